When a menu contains hidden items, aligning it vertically or horizontally still reserves their room and padding, so the player sees a hole and the visible buttons sit off centre. Alignment should lay out just the visible items, closed up and centred around the menu's origin. Hidden items should keep the position they already have, so menus with optional buttons need no separate layout code.

Both align methods make two passes over children_. The first adds up each child's scaled extent plus padding, starting from -padding, and the second places the children one after another from half of that total. Neither pass looks at isVisible(), so a hidden child contributes its full size and one padding to the total and also moves the running coordinate on. The result is a gap where the hidden item would be, and visible items that are centred only if the hidden ones happen to lie symmetrically.

Take three items 30 high with padding 5, the middle one hidden. Today h is 100, so the items go to y = 35, 0 and -35, and the two the player sees are separated by a gap of 40. With hidden items left out, h is 65 and the visible two go to 17.5 and -17.5, which is the result the existing comment gives for a menu of two items. Horizontally, take two items 80 wide with padding 10, the first hidden. Today w is 170 and the visible one lands at x = 45. Afterwards w is 80 and it lands at 0, centred.

What matters is that the sum and the placement use the same set of children, because skipping a child in one pass but not in the other would shift everything. I could repeat an isVisible() test in all four loops, but I prefer to gather the visible nodes once per call in a small file-local function and run both passes over that list. The rule then stands in one place for both directions, the arithmetic stays as it is, and the header needs no change. The cost is a short vector per alignment, which is acceptable for a layout call. Child order is preserved, so the first visible child is still on top or at the left.

The visible difference for callers is that a hidden item is no longer moved. Code that hides an item, aligns, and later shows it has to align again, otherwise the item appears at its old position and may overlap a neighbour. I want the comment to say so, and any caller that relies on the reserved space still has to be checked for. The test uses the item's own flag only, so a menu that is itself hidden can still be aligned before it is shown. Disabled but visible items keep their room, since the player still sees them. If every item is hidden, the list is empty and nothing moves.

A test should pin down both examples above, including that the hidden item's position is unchanged after the call. It should also check that a menu with all items visible gets the same positions as today, and that showing the hidden item and aligning again gives 35, 0 and -35. The description at the top of the file says that the align methods lay out the children, so it has to speak of the visible ones.

@@ -3,7 +3,8 @@
  * item and enters the tracking state; touchMoved shifts the selection as the finger slides;
  * touchEnded activates the item then selected, while touchCancelled and resetTracking only drop
  * the press. The selected item is a plain pointer, so removeChild and childDestroyed clear it. The
- * align methods lay the children out around the menu's origin.
+ * align methods lay the visible children out around the menu's origin and leave hidden ones where
+ * they are.
  */
 #include "engine/Menu.h"
 
@@ -145,13 +146,25 @@
     Layer::onExit();
 }
 
+// The nodes an align method lays out, in their stored order. A hidden node takes neither room nor
+// padding and keeps its position, so a menu has to be aligned again after an item is shown or
+// hidden. Only the node's own flag counts: a menu that is itself hidden can still be aligned.
+static std::vector<Node*> visibleNodes(const std::vector<Node*>& nodes) {
+    std::vector<Node*> visible;
+    for (Node* n : nodes)
+        if (n->isVisible()) visible.push_back(n);
+    return visible;
+}
+
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at -padding leaves one gap fewer than there are items. Two items 30 high with
-    // padding 5 give h = 65 and positions 17.5 and -17.5, the first child on top.
+    // Both passes use the same list, so the total matches what is placed.
+    const std::vector<Node*> shown = visibleNodes(children_);
+    // Starting at -padding leaves one gap fewer than there are visible items. Two of them 30 high
+    // with padding 5 give h = 65 and positions 17.5 and -17.5, the first one on top.
     float h = -padding;
-    for (Node* c : children_) h += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : shown) h += c->getContentSize().height * c->getScaleY() + padding;
     float y = h / 2;
-    for (Node* c : children_) {
+    for (Node* c : shown) {
         float ch = c->getContentSize().height * c->getScaleY();
         c->setPosition(Vec2(0, y - ch / 2));
         y -= ch + padding;
@@ -159,10 +172,11 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<Node*> shown = visibleNodes(children_);
     float w = -padding;
-    for (Node* c : children_) w += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : shown) w += c->getContentSize().width * c->getScaleX() + padding;
     float x = -w / 2;
-    for (Node* c : children_) {
+    for (Node* c : shown) {
         float cw = c->getContentSize().width * c->getScaleX();
         c->setPosition(Vec2(x + cw / 2, 0));
         x += cw + padding;
